Appending from another table, and copying a structure out to a table, both borrow a numbered work area for their helper table. When every area is in use they take the last one and close the user's table there, losing its position, index and filter. If that last area is the selected one, the operation loses the very table it was asked to work on.

Neither operation should need a free area or close anyone's table. Creating a table from a structure table should likewise read it outside the areas. The selection should not move to a helper's area, even while a failure is being reported. Results and messages otherwise stay the same.

Two operations here need a second table for a short time. `DbAppFrom` needs the source it reads, and `DbCopyStructExtended` needs the structure table it writes. Both ask `FreeArea` for a number and open the helper table in that area. That works while some area is empty, but the comment on `FreeArea` says what happens otherwise: with every area busy, the last area is returned, and opening into it closes the table already there.

So the cause is not in the copying itself. A helper table that lives for one call is put into storage that belongs to the user, and `FreeArea` has no way to say that nothing is free. An area also holds more than a table: resetting it drops the record number, the index and the filter as well. Nothing tells the user that this has happened.

The worst case is the one where the last area is also the selected one. Take `kWorkAreaCount`, which is 16, with all sixteen areas holding tables, area 16 selected, and a call to `DbAppFrom("basic")`. `target_number` is 16 and `source_number` is 16 too. `OpenInArea` closes the target and puts `basic` in its place, and then `source` and `target` both refer to that one table. Every field pairs with itself, and the records of `basic` are appended to `basic`. At the end the area is closed, so the user is left with an empty selected area, and the records have gone into the wrong file.

With the new lines the same call opens `basic` into a local `std::unique_ptr<DbfTable>`. `target` is still the table in area 16, the records go there, and the source is closed when the loop is done. No entry of `areas_` is touched except the target's.

`DbCopyStructExtended` has the milder form of the problem. It copies the field list by value first, so it survives having its own table closed, and the structure file it writes is correct. But with all sixteen areas busy and area 16 selected, `previous` and `target` are both 16. The user's table is closed to make room, and the final `CloseArea` leaves the area empty. After the change the area keeps its table, and because that table stays open for the whole call, its field list can be passed by reference.

I considered reporting a failure when no area is free. It would protect the user's table, but it would refuse work that can be done perfectly well. It would also need a new message, and `FreeArea` would need a second meaning, although selecting area "0" relies on it returning the last area. `DbfTable` does not depend on an area at all: it opens, reads, appends, stores fields and closes on its own. The simplest solution is therefore to stop borrowing areas.

The structure table is currently filled through `DbAppend` and `FieldPut`, which act on the selected area, and that is the reason the selection moves before the loop. I replace them with `AppendBlank` and `PutField` on the table itself, in a helper called `WriteStructure`. Besides keeping the area's current record, the area functions add only index upkeep and a lookup by name, and a freshly created structure table has no index. Its columns are known by position, so I give the positions names in a small enum next to the column list, and keep the two in the same order.

The stored values must not change. A character field of width 300 is written today as length 44 and decimals 1, from 300 % 256 and 300 / 256, and `CreateInArea` joins them again as 1 * 256 + 44. `WriteStructure` keeps the same split for type C, and for every other type it writes width and decimals as they are. A numeric field of width 8 with 2 decimals still gives 8 and 2.

`CreateInArea` does not take a foreign area, since it opens the structure table in the area where the new table will go. I still want it to read its source the same way, so that there is one rule for helper tables. The order matters here, though. The program fills `temp` and then calls `DbCreate("downld", "temp")`, probably with `temp` still open in the selected area. Its records have to be written out and its exclusive hold released before it can be opened shared, so `CloseArea(area)` now comes first on both branches. `OpenInArea` did that implicitly before. A structure table that cannot be opened still leaves the area empty and raises the same "cannot open source database" text.

The source also has to be closed before `ReplaceExisting` runs. The new table may carry the same name as the structure table, and the trial for exclusive use would probably fail while our own shared hold remained. I close it explicitly inside the branch, right after the last record is read, and do not leave it to the destructor.

Failures need care in the copy. Today any failure to replace, create or open the structure file ends in the "COPY STRUCT EXTE" report about the target database. I keep that by leaving the table pointer null if any of the three steps fails and testing it once. What does change is that the target area is no longer selected while this report is up. A file that fails to be written at its close must still raise error 1011. `CloseArea` builds that failure inline, so I move its text into `CloseFailure` and use it in both places.

There are two small consequences to accept. While an error box is open in the middle of an append, the list of what each work area holds no longer includes the source, which is more truthful for the user. If the run is ended while the structure table is being written, whatever closes the areas will probably not write that half-filled table out. A structure table with only some of its fields is of little use anyway, so I do not add anything for it.

In `DbAppFrom` I keep setting `selected_` to the target for each record and once more at the end. `DbAppend` works on the selected area, and a key block evaluated there could in principle move the selection. The source can be a const reference now, which makes it plain that the operation only reads it. An unopenable source still ends the call with nothing raised there.

A test should fill all sixteen areas, select area 16, append from a seventeenth table, and check that the target has gained the records, the source's record count is unchanged, and area 16 is still open. A second one should do the same from area 1 and check that area 16 keeps its table and record number. For the structure copy I would check that the selected table is still open afterwards with all areas busy, and that a character field of width 300 survives a copy followed by `DbCreate`. The ordinary sequence with free areas should give the same files as before.

@@ -30,10 +30,19 @@
   return value.IsNumber() ? static_cast<int>(value.Num().value) : 0;
 }
 
+// The positions of the columns in the structure tables made here, in the order of
+// StructureFields.
+enum StructureColumn : size_t {
+  kNameColumn,
+  kTypeColumn,
+  kLengthColumn,
+  kDecimalsColumn,
+};
+
 // The fields of an empty structure table.
 std::vector<FieldSpec> StructureFields() {
-  // CreateInArea reads these four columns back and DbCopyStructExtended writes them, so the names
-  // must match in all three places.
+  // CreateInArea finds these four columns by name, so the names must match there. WriteStructure
+  // fills them by position, so their order must match StructureColumn.
   return {{"FIELD_NAME", 'C', 10, 0}, {"FIELD_TYPE", 'C', 1, 0}, {"FIELD_LEN", 'N', 3, 0}, {"FIELD_DEC", 'N', 4, 0}};
 }
 
@@ -43,6 +52,40 @@
   // passed over quietly.
   unlink(CompanionPath(path, ".dbt").c_str());
   unlink(CompanionPath(path, ".dbv").c_str());
+}
+
+// The failure of a table whose changes could not be written out at its close.
+Failure CloseFailure(const std::string& path) {
+  return Failure::Driver(Severity::kIo, 1011, "Close()", "write error for '" + path + "'");
+}
+
+// Opens a table that a single operation only reads. It is held by the caller and not by a numbered
+// work area, so it needs no free area and closes no table of the user's. Null when it cannot be
+// opened.
+std::unique_ptr<DbfTable> OpenSource(const std::string& name, FailureSink& sink) {
+  return DbfTable::Open(TablePath(name), ShareMode::kShared, sink);
+}
+
+// Appends one record for each of `fields` to `table`, a structure table made from
+// StructureFields.
+void WriteStructure(const std::vector<Field>& fields, DbfTable& table, FailureSink& sink) {
+  for (const Field& field : fields) {
+    const uint32_t recno = table.AppendBlank();
+    const auto put = [&](StructureColumn column, const Value& value) {
+      table.PutField(recno, column, value, sink);
+    };
+    put(kNameColumn, Value(field.name));
+    put(kTypeColumn, Value(std::string(1, field.type)));
+    if (field.type == 'C') {
+      // A width of 300 is split into a length of 44 and decimals of 1, which CreateInArea joins
+      // back into 300.
+      put(kLengthColumn, Value(Number::Integer(field.width % 256)));
+      put(kDecimalsColumn, Value(Number::Integer(field.width / 256)));
+    } else {
+      put(kLengthColumn, Value(Number::Integer(field.width)));
+      put(kDecimalsColumn, Value(Number::Integer(field.decimals)));
+    }
+  }
 }
 
 // The operation and the detail are joined with ":;" into a single text for error 322.
@@ -84,8 +127,9 @@
   }
 }
 
-// When every area is busy, the last area is returned. Callers that open into it go through
-// OpenInArea, and that closes the table already there.
+// When every area is busy, the last area is returned, so the result may hold a table of the
+// user's. It is fit for a selection, but a table needed only for the length of one operation is
+// opened outside the areas instead.
 int Runtime::FreeArea() const {
   for (int n = 1; n <= kWorkAreaCount; ++n) {
     if (!areas_[n].has_table()) return n;
@@ -108,7 +152,7 @@
   std::unique_ptr<DbfTable> table = std::move(area.table);
   area = WorkArea();
   if (!table->Close()) {
-    Raise(Failure::Driver(Severity::kIo, 1011, "Close()", "write error for '" + table->path() + "'"));
+    Raise(CloseFailure(table->path()));
   }
 }
 
@@ -182,21 +226,23 @@
 }
 
 // With an empty structure, the area gets the four-column structure table. Otherwise the structure
-// table is opened shared in this same area, closing whatever was there; each of its records
-// becomes one FieldSpec; then it is closed, and the new table is created and opened exclusively in
-// that area.
+// table is opened shared, outside the areas; each of its records becomes one FieldSpec; then it is
+// closed, and the new table is created and opened exclusively in the area.
 bool Runtime::CreateInArea(int area_number, const std::string& name, const std::string& structure) {
   WorkArea& area = areas_[area_number];
+  // The area is closed before the structure table is opened, because that may be the very table
+  // the area holds: its records must be in the file, and its exclusive use over.
+  CloseArea(area);
   std::vector<FieldSpec> fields;
   if (structure.empty()) {
-    CloseArea(area);
     fields = StructureFields();
   } else {
-    if (!OpenInArea(area, structure, ShareMode::kShared)) {
+    const std::unique_ptr<DbfTable> source_table = OpenSource(structure, *this);
+    if (!source_table) {
       Raise(NoDatabase("CREATE FROM", "cannot open source database '" + structure + "'"));
       return false;
     }
-    DbfTable& source = *area.table;
+    const DbfTable& source = *source_table;
     const int name_field = source.FindField("FIELD_NAME");
     const int type_field = source.FindField("FIELD_TYPE");
     const int len_field = source.FindField("FIELD_LEN");
@@ -222,7 +268,7 @@
       const int dec = WholeNumber(read(recno, dec_field));
       if (spec.type == 'C') {
         // A character width above 255 is carried in the decimals column: a length of 44 with
-        // decimals 1 gives a width of 300. DbCopyStructExtended writes widths in the reverse way.
+        // decimals 1 gives a width of 300. WriteStructure splits widths in the reverse way.
         spec.width = dec * 256 + len;
       } else {
         spec.width = len;
@@ -230,7 +276,8 @@
       }
       fields.push_back(spec);
     }
-    CloseArea(area);
+    // The new table may take the place of this same file, so the file is let go of first.
+    source_table->Close();
   }
   const std::string path = TablePath(name);
   // On failure the area has already been closed, so it is left empty, and the field list read from
@@ -245,44 +292,27 @@
   CreateInArea(selected_, name, structure);
 }
 
-// The field list is copied by value before any area changes, so it outlives whatever CreateInArea
-// closes in the target area.
+// The structure table is written outside the areas: the selected table stays open and selected
+// throughout, and no other area is touched, even when every one of them is busy.
 void Runtime::DbCopyStructExtended(const std::string& name) {
   ScopedFrame frame(stack_, Frame{"tables", "__DBCOPYXSTRUCT", kPlatformLine});
   if (!Area().has_table()) {
     Raise(NoDatabase("COPY STRUCT EXTE", "area has no database in use"));
     return;
   }
-  const std::vector<Field> fields = Area().table->fields();
-  const int previous = selected_;
-  const int target = FreeArea();
-  // On failure the target area stays selected while the error is raised, and the previous
-  // selection is put back afterwards.
-  if (!CreateInArea(target, name, "")) {
-    selected_ = target;
+  const std::string path = TablePath(name);
+  // Stays null when any of the three steps fails: the old file cannot make way, the new one cannot
+  // be created, or it cannot be opened.
+  std::unique_ptr<DbfTable> table;
+  if (ReplaceExisting(name, path) && DbfTable::Create(path, StructureFields(), *this)) {
+    table = DbfTable::Open(path, ShareMode::kExclusive, *this);
+  }
+  if (!table) {
     Raise(NoDatabase("COPY STRUCT EXTE", "cannot open target database '" + name + "' exclusively"));
-    selected_ = previous;
-    return;
-  }
-  // DbAppend and FieldPut act on the selected area, so the target has to be selected before the
-  // loop.
-  selected_ = target;
-  for (const Field& field : fields) {
-    DbAppend();
-    FieldPut("FIELD_NAME", Value(field.name));
-    FieldPut("FIELD_TYPE", Value(std::string(1, field.type)));
-    if (field.type == 'C') {
-      // A width of 300 is split into a length of 44 and decimals of 1, which CreateInArea joins
-      // back into 300.
-      FieldPut("FIELD_LEN", Value(Number::Integer(field.width % 256)));
-      FieldPut("FIELD_DEC", Value(Number::Integer(field.width / 256)));
-    } else {
-      FieldPut("FIELD_LEN", Value(Number::Integer(field.width)));
-      FieldPut("FIELD_DEC", Value(Number::Integer(field.decimals)));
-    }
-  }
-  CloseArea(areas_[target]);
-  selected_ = previous;
+    return;
+  }
+  WriteStructure(Area().table->fields(), *table, *this);
+  if (!table->Close()) Raise(CloseFailure(table->path()));
 }
 
 // With no table in use, nothing happens and no error is raised.
@@ -354,12 +384,11 @@
     return;
   }
   const int target_number = selected_;
-  const int source_number = FreeArea();
-  WorkArea& source_area = areas_[source_number];
-  // A source that cannot be opened ends the call without raising anything here, and the selection
-  // has not been changed.
-  if (!OpenInArea(source_area, source_name, ShareMode::kShared)) return;
-  DbfTable& source = *source_area.table;
+  // The source takes no area, so the target and every other open table stay where they are. A
+  // source that cannot be opened ends the call without raising anything here.
+  const std::unique_ptr<DbfTable> source_table = OpenSource(source_name, *this);
+  if (!source_table) return;
+  const DbfTable& source = *source_table;
   DbfTable& target = *areas_[target_number].table;
   // Fields pair by their names exactly as the two headers store them.
   std::vector<std::pair<size_t, size_t>> pairs;  // target field, source field
@@ -397,8 +426,8 @@
       return true;
     });
   }
-  // The source area is closed, and the target is selected again at the end.
-  CloseArea(source_area);
+  // The source is closed, and the target is selected at the end whatever a key block did.
+  source_table->Close();
   selected_ = target_number;
 }
 
